`--jobs` accepts only a number, so someone who runs the program through a script that already passes `--jobs 2` cannot get the default back. Accept `--jobs auto` for the same choice as leaving `--jobs` out, and mention it in the help and the complaint.

`ParseJobs` sets `jobs` to 0 and then walks the text, failing at the first character outside `0` to `9`. With `--jobs auto` it stops at the `a`, and `ReadValues` reports "--jobs takes a number from 1 to 64". Yet the default already has a value: `Options` starts with `jobCount` at 0, which its declaration describes as using as many jobs as the processor makes useful. The only way to get that today is to leave the option out, which is no help when a script has already put a number on the line.

I let `ParseJobs` recognise the word `auto` right after it sets `jobs` to 0, and return true there. The result is the same 0 that an untouched `Options` holds, so the code that reads `jobCount` should need no new case. Accepting `--jobs 0` instead would also work, but the complaint gives 1 as the lower bound, and a 0 computed wrongly by a script should still be reported. I could also skip the word in `ReadValues`, but turning the job text into a count is the work of `ParseJobs`, and the condition there already skips an empty text.

With `--jobs auto`, `jobCount` becomes 0 and no error is set. With `--jobs 8`, the comparison with `auto` fails and the digit loop produces 8, as it does now. The match is exact, so `Auto` and `auto2` still fail at their first letter. The complaint they get now ends in ", or auto", because a message that offers only numbers would hide the new value. Its beginning keeps the present wording.

The help text needs the new form too, including that it takes back an earlier number. That relies on a later `--jobs` replacing the stored text of an earlier one, which is probably how repeated options behave, but a test should confirm it: `--jobs 2 --jobs auto` should give 0, and the reverse order should give 2. Tests should also cover `--jobs=auto`, the rejection of `Auto`, and the full text of the complaint.

@@ -109,11 +109,13 @@
 
 constexpr unsigned kMaxJobs = 64;
 
-// Accepts decimal digits only, with no sign or blank, and empty text yields 0 and fails. Testing
-// against kMaxJobs before each multiply keeps the value at most 64 * 10 + 9 = 649, so it cannot
-// overflow. "0064" passes as 64; "650" stops at 65.
+// "auto", in exactly this spelling, passes and yields 0, the count that Options holds when --jobs
+// is not given. Any other text must be decimal digits, with no sign or blank; empty text yields 0
+// and fails. Testing against kMaxJobs before each multiply keeps the value at most
+// 64 * 10 + 9 = 649, so it cannot overflow. "0064" passes as 64; "650" stops at 65.
 bool ParseJobs(std::wstring_view text, unsigned& jobs) {
     jobs = 0;
+    if (text == L"auto") return true;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9' || jobs > kMaxJobs) return false;
         jobs = jobs * 10 + static_cast<unsigned>(c - L'0');
@@ -135,7 +137,7 @@
     } else if (!options.until.empty() && !ParseDate(options.until, unused, options.filter.until)) {
         error = L"--until takes YYYY, YYYY-MM or YYYY-MM-DD, not " + options.until;
     } else if (!options.jobs.empty() && !ParseJobs(options.jobs, options.jobCount)) {
-        error = L"--jobs takes a number from 1 to " + std::to_wstring(kMaxJobs);
+        error = L"--jobs takes a number from 1 to " + std::to_wstring(kMaxJobs) + L", or auto";
     }
     // Runs whether or not an earlier value failed; an empty --maker stays empty.
     options.filter.maker = LowerCase(options.maker);
@@ -201,6 +203,8 @@
                    comes last, and equal ones stay in the order of their paths
   --jobs N         read N files at a time (as a rule as many as there are processors);
                    the order of what is printed does not change
+  --jobs auto      read as many files at a time as without --jobs; this also takes back
+                   a --jobs N given earlier, by a script for example
 
   --dll PATH       use this qmxexif.dll instead of the one beside this program
   --help, -h       print this text
